A focused push button gets a clear focus ring from the application's style, but a text field or a combo box is left with whatever mark the underlying toolkit style gives it. Under Fusion that is a thin tinted outline, which is hard to see on dark palettes. Someone who moves through a window with Tab loses track of the focus there.

Framed text fields and framed combo boxes, editable ones included, should show the same ring while they hold the focus. It should stand out against their own face, appear once per control and leave the text readable. Frameless ones should stay as they are.

The style draws its own focus ring on two routes today. `drawPrimitive` replaces `PE_FrameFocusRect` with a call to `drawFocusMark`, and `drawControl` adds a ring after the base style has painted a `CE_PushButton` whose state includes `State_HasFocus`. Every other primitive goes straight to `QProxyStyle::drawPrimitive` and returns, and every other control element leaves `drawControl` at the `element != CE_PushButton` check.

A text field takes neither route. A `QLineEdit` asks the style for `PE_PanelLineEdit`, which is not `PE_FrameFocusRect`, so the early return in `drawPrimitive` hands it to the base style and adds nothing. The comment in `drawControl` already says that Fusion marks a focused push button only by a faint outline, without the focus frame. Fusion treats fields and combo boxes in much the same way, so the existing replacement of the focus frame never helps them.

The header describes the focus mark as a ring round the focused control that stands out whatever the palette is, so these two kinds of control are a gap in what the style promises. Several self-painted controls in the application already call `drawFocusMark` while they hold the focus. Using the same function for fields and combo boxes keeps one look, and it keeps the 3:1 contrast rule that `focusMarkColor` documents.

For the field, the right moment is directly after the base style has drawn `PE_PanelLineEdit`. At that point the background and frame are finished, and `QLineEdit` paints its text afterwards, so the ring lies under the text. Hooking `PE_FrameLineEdit` instead would depend on each base style drawing the frame as a separate primitive through the proxy, which a native style need not do.

For the combo box, the natural hook would be `drawComplexControl` with `CC_ComboBox`, but `AppStyle` does not override that function, and doing so would change the class declaration. It is not needed either. `QComboBox` draws the whole box first and then asks for `CE_ComboBoxLabel` with the same `QStyleOptionComboBox`, and `drawControl` already receives that element. If I draw the ring just before the base call, it lands on the finished face and below the label.

The position of the ring matters. For a field I move inwards by the option's `lineWidth`, so the ring sits inside the frame and on the base colour, which is the colour I pass to `drawFocusMark`. Take a focused field of 200 by 30 with a `lineWidth` of 1. Under the present lines only the base style's panel is painted. Under the new lines the ring's area starts at 1, 1 and measures 198 by 28, and since the ring is 2 wide, it covers the pixels from 1 to 3 on the left side.

A combo box that is not editable looks like a button, so it gets the button's treatment: the area shrinks by `kFaceInset`, which is 2, and the contrast is taken against `QPalette::Button`. For a focused box of 160 by 28 the area becomes 156 by 24, starting at 2, 2. Today the same box reaches the `CE_PushButton` check in `drawControl` and leaves without a ring.

An editable combo box needs a different position. Its inner line edit is a child widget that probably covers the face right up to the border, so a ring 2 pixels in would be painted and then hidden. I therefore let the ring use the whole rectangle, where it replaces the border, and take the contrast against `QPalette::Base`, because that is the colour it encloses. In the 160 by 28 example the ring covers the pixels from 0 to 2 on the left side.

Frameless controls are excluded on purpose. The editor inside a spin box or an editable combo box has no frame, so its `lineWidth` is 0, and a ring there would appear in the middle of a larger control. A caller that switches the frame off has probably also taken over the look of the control, perhaps including its focus mark. The conditions `lineWidth <= 0` and `!box->frame` leave both cases exactly as they are today.

Some base styles, the classic Windows one for example, do draw `PE_FrameFocusRect` inside a focused combo box. Today that becomes a ring round the option's rectangle, and with the new ring such a box would carry two. So `drawPrimitive` returns early when the widget is a `QComboBox` with a frame, because the label step provides the mark. A frameless combo box still goes through the existing replacement, so it does not lose the only mark it may have. Items in the popup are painted with the list view as the widget, so this check does not affect them.

The push button's ring must not move. Its area is currently written as four adjusted edges with `kFaceInset`, and the two new rings need the same calculation, so I put it into one small function and use it in all three places. For the button the result is the same rectangle, and the colour argument stays `QPalette::Button`. The comment on `kFaceInset` speaks only of a button's face, so it has to mention combo boxes as well.

Tests should render controls under `AppStyle` over a Fusion base. A focused framed field should contain pixels of `focusMarkColor` for its base colour just inside the frame, while the same field without focus, or with `setFrame(false)`, should contain none there. A combo box needs the same check in both its editable and its plain form, each with its own position and colour. It is also worth running this with a dark palette, since that is where the toolkit's own outline is weakest, and confirming that a focused push button renders as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -17,7 +18,8 @@
 
 constexpr qreal kFocusRingWidth = 2.0;
 constexpr double kFocusRingContrast = 3.0;
-// Past a button face's own border.
+// Past the border of a button's face, or of a combo box's that looks like
+// a button.
 constexpr qreal kFaceInset = 2.0;
 
 double linear(double channel) {
@@ -33,6 +35,43 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `area` with each edge moved inwards by `by`.
+QRectF shrunk(const QRectF& area, qreal by) {
+  return area.adjusted(by, by, -by, -by);
+}
+
+// The ring of a focused text field: inside its frame, on its base colour.
+// A field without a frame gets none: it is the editor inside another
+// control (a spin box, an editable combo box), or its owner decides how it
+// looks.
+void drawFieldFocusMark(const QStyleOption* option, QPainter* painter) {
+  const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  if (painter == nullptr || field == nullptr || field->lineWidth <= 0 ||
+      !(field->state & QStyle::State_HasFocus)) {
+    return;
+  }
+  drawFocusMark(*painter, shrunk(field->rect, field->lineWidth),
+                field->palette.color(QPalette::Base));
+}
+
+// The ring of a focused combo box; none without a frame, as for a field.
+void drawComboBoxFocusMark(const QStyleOption* option, QPainter* painter) {
+  const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  if (painter == nullptr || box == nullptr || !box->frame ||
+      !(box->state & QStyle::State_HasFocus)) {
+    return;
+  }
+  if (box->editable) {
+    // The editor is a widget of its own that covers the face up to the
+    // border: the ring takes the border's place.
+    drawFocusMark(*painter, box->rect, box->palette.color(QPalette::Base));
+  } else {
+    // Looks like a push button, and is marked like one.
+    drawFocusMark(*painter, shrunk(box->rect, kFaceInset),
+                  box->palette.color(QPalette::Button));
+  }
 }
 
 QColor accent() {
@@ -61,8 +100,14 @@
                              QPainter* painter, const QWidget* widget) const {
   if (element != PE_FrameFocusRect || painter == nullptr || option == nullptr) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // The field paints its text after its panel, so over the ring.
+    if (element == PE_PanelLineEdit) drawFieldFocusMark(option, painter);
     return;
   }
+  // A framed combo box gets its ring with its label (drawControl); a style
+  // that asks for a focus frame as well would give it a second one.
+  const auto* box = qobject_cast<const QComboBox*>(widget);
+  if (box != nullptr && box->hasFrame()) return;
   // A button's ring goes round the whole button, outside its face and its
   // picture, where it stands on the window; an item's round the item.
   const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -74,6 +119,9 @@
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
+  // A combo box draws its label last, on the finished face: the ring goes
+  // between the two, under the text.
+  if (element == CE_ComboBoxLabel) drawComboBoxFocusMark(option, painter);
   QProxyStyle::drawControl(element, option, painter, widget);
   // Some styles (Fusion among them) mark a focused push button only by a
   // faint outline of their own, without the focus frame.
@@ -89,8 +137,7 @@
   } else {
     // Just inside the face, against the face: what stands round a button
     // (a picture, the window) is no colour the style knows.
-    drawFocusMark(*painter, whole.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset),
-                  button->palette.color(QPalette::Button));
+    drawFocusMark(*painter, shrunk(whole, kFaceInset), button->palette.color(QPalette::Button));
   }
 }
 
